When the program dies before its window appears, the end-to-end tests wait out the whole deadline, a minute or, under valgrind, five, and then report only that there is no window. If it dies while the tests look at its window, Xlib's default error handling ends the whole test program, so the remaining tests never run. We want a wait for the window or for its first paint to fail soon after the program ends, saying how it ended, and a vanished window to be an ordinary failure. What the tests require of a healthy program must not change.

The two waits, `waitForWindow` and `firstPaint`, take a `Display *` and a deadline, but neither is told about the process that is supposed to produce the window. Their loops end when the thing appears or when `Clock::now()` reaches the deadline. A program that crashed in its first second therefore looks just like one that is slow to start.

Take a program that exits with status 3 as soon as it starts. Under the present lines, `waitForWindow` calls `findByTitle` every 100 ms for 60 seconds in the start-up test, and the assertion then says `no window titled "3 Body Problem Application"`. The exit status, the one fact that would help, is never mentioned. Under valgrind the same mistake costs 300 seconds and yields "no window under valgrind".

The second weakness is worse, because it loses other results as well. `capture` calls `XGetWindowAttributes` and ignores what it returns. If the window has gone, the server answers `BadWindow`, and Xlib's default error handler prints the error and exits the process. That process is the test binary, so gtest never prints its failure and the later tests do not run. `findByTitle` is exposed in the same way, because a window can disappear between being listed by its parent and being asked for its name.

So I need two things: waits that watch the process as well as the screen, and an X error policy that lets a vanished window be reported through return values. Either one alone falls short. If `firstPaint` knows about the process but the first capture of a dead window still exits the test binary, the better message never gets out.

For the waits I put the loop into one template, `waitUntil`, which takes the `Child`, the deadline, a phrase for the goal and a condition. Each round sleeps 100 ms, asks the condition, then asks whether the program has ended, and last looks at the deadline. Asking the condition first means that a window or paint already there counts as success. The later steps of the test judge how the program ends.

I keep the sleep at the start of the round because `firstPaint` already sleeps before it takes each screenshot. A capture made the instant the window is found might catch a paint halfway, with the star drawn and part of a planet's circle still missing. The wait for the window now also starts with a sleep, which costs it 100 ms and nothing else.

To ask about the process I use `program.wait(0)`. The close check already treats -1 from `wait` as "not ended", and I rely on a wait of zero seconds polling once and returning. It should also hand back the same status if it is called again after the child has been reaped, since `closesCleanly` may ask again after an earlier poll. Both points are worth confirming in `Child` before relying on them.

The waits return `::testing::AssertionResult` and deliver the window or the screenshot through a reference parameter. Returning a bare `Window` of 0 would leave no room for the reason, and calling `FAIL()` inside a helper would return only from the helper, so the test would carry on with no window. With an `AssertionResult`, the test writes `ASSERT_TRUE(waitForWindow(...))`, stops there, and prints the message. A gtest fixture would be another route, but gtest does not allow `TEST` and `TEST_F` in one suite, and `RealWindow` also holds the test that runs without a display. I would rather not rename suites that a build script may filter on.

For the early exit the new lines give "the program exited with status 3 before showing a window titled" followed by the title, normally after one or two rounds of 100 ms. A program killed by signal 9 gives "was killed by signal 9" in the same place. If it is alive at the deadline, the message says that it went on to the deadline without showing the window, so a hang and a crash can be told apart. The wording of the ending comes from `describeEnd`, which the close check uses as well.

For the X errors I install a handler in `main`, before any test runs. It swallows `BadWindow`, `BadDrawable` and `BadMatch`, and passes every other code to the handler that `XSetErrorHandler` returned. `BadMatch` belongs in the list because `XGetImage` raises it when a window still exists but is no longer viewable, which can happen during a shutdown. Swallowing everything would be simpler, but it would hide a real mistake in the tests' own X calls. The handler does not help if the server itself dies, since Xlib treats a lost connection separately, and I leave that case as it is.

Once errors no longer end the process, return values matter. `capture` must check `XGetWindowAttributes`, otherwise it would read width and height from an uninitialised `XWindowAttributes`. With the check it returns an empty `Screenshot`, just as it already does when `XGetImage` gives nothing. `pixelsOf` loops over a width and height of 0 and finds no star, so `firstPaint` goes on to the process check and reports the ending. `findByTitle` already tests the results of `XFetchName` and `XGetWindowAttributes`, so it needs no change.

The close step is written out twice today, with slightly different assertions. I gather it into `closesCleanly`, which sends the request, waits, and fails if the program does not end, does not exit normally, or exits with a status other than 0. These are the same conditions as now, with limits of 20 and 300 seconds as before. In the valgrind test a timeout at this point was fatal and becomes an `EXPECT_TRUE`. The test still fails, and it goes on to read the log, which may show what the program was doing.

The new behaviour only shows when something goes wrong, so it needs tests of its own. One runs `sh -c` with `exit 3` and then with `kill -KILL $$` in place of the program, waits with a 60 second deadline, and expects the matching message in under 30 seconds. That bound is far above the expected fraction of a second, so a loaded machine does not break it, yet a wait that sat out its deadline would fail it.

The other test must pin down the vanished window without a race. Closing the real program and then looking at its window would depend on when the server notices the disconnect. Instead, the test creates a small window on its own connection and destroys it, and because requests on one connection are handled in order, the window is certainly gone. `findByTitle` must then find nothing, `capture` must return width 0, and `firstPaint` must report that a program which exited with 3 ended before painting the star. With the present lines, the first of those calls would end the test binary.

@@ -91,6 +91,16 @@
     }
     close(fd);
     return text;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class XvfbServer {
@@ -158,6 +168,24 @@
     return pid;
 }
 
+XErrorHandler gDefaultXErrorHandler = nullptr;
+
+// Xlib's own handler ends the whole test program at the first error. A window
+// can go at any moment, for one when the program crashes, so the errors that a
+// gone or unmapped window causes are left to the return values of the calls;
+// any other error still goes to Xlib's handler.
+int tolerateGoneWindow(Display *dpy, XErrorEvent *error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return gDefaultXErrorHandler(dpy, error);
+    }
+}
+
 Window findByTitle(Display *dpy, Window w)
 {
     char *name = nullptr;
@@ -194,7 +222,8 @@
 {
     Screenshot shot;
     XWindowAttributes a;
-    XGetWindowAttributes(dpy, w, &a);
+    if (!XGetWindowAttributes(dpy, w, &a))
+        return shot;  // the window is gone
     XImage *image = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return shot;
@@ -250,26 +279,42 @@
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-Window waitForWindow(Display *dpy, Clock::time_point deadline)
-{
-    Window window = 0;
-    while (!window && Clock::now() < deadline) {
+// Asks `done` every 100 ms until it holds. Fails at the deadline, or as soon
+// as the program is seen to have ended, and says which; `goal` names what was
+// waited for.
+template <typename Condition>
+::testing::AssertionResult waitUntil(Child &program, Clock::time_point deadline, const std::string &goal,
+                                     Condition done)
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done())
+            return ::testing::AssertionSuccess();
+        const int status = program.wait(0);
+        if (status != -1)
+            return ::testing::AssertionFailure() << "the program " << describeEnd(status) << " before " << goal;
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the program went on to the deadline without " << goal;
+    }
+}
+
+::testing::AssertionResult waitForWindow(Display *dpy, Child &program, Clock::time_point deadline,
+                                         Window &window)
+{
+    return waitUntil(program, deadline, std::string("showing a window titled \"") + kTitle + "\"", [&] {
         window = findByTitle(dpy, DefaultRootWindow(dpy));
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return window;
-}
-
-// Screenshots of the window until its first paint shows the star.
-Screenshot firstPaint(Display *dpy, Window window, Clock::time_point deadline)
-{
-    Screenshot shot;
-    while (pixelsOf(shot, kStar).points.empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return window != 0;
+    });
+}
+
+// Takes screenshots of the window until its first paint shows the star.
+::testing::AssertionResult firstPaint(Display *dpy, Window window, Child &program, Clock::time_point deadline,
+                                      Screenshot &shot)
+{
+    return waitUntil(program, deadline, "painting the star", [&] {
         shot = capture(dpy, window);
-    }
-    return shot;
+        return !pixelsOf(shot, kStar).points.empty();
+    });
 }
 
 // The size of the largest image in the window's _NET_WM_ICON (width, height,
@@ -332,6 +377,18 @@
     XFlush(dpy);
 }
 
+// Requests the close; the program then has `seconds` to end with status 0.
+::testing::AssertionResult closesCleanly(Display *dpy, Window window, Child &program, double seconds)
+{
+    requestClose(dpy, window);
+    const int status = program.wait(seconds);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the program did not end after the close request";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the program " << describeEnd(status) << " after the close request";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealWindow, ShowsTheStartupTrajectoryAndClosesCleanly)
 {
     XvfbServer server;
@@ -342,8 +399,8 @@
 
     Child program(startProgram({{"DISPLAY", server.display.c_str()}}));
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    const Window window = waitForWindow(dpy, deadline);
-    ASSERT_TRUE(window) << "no window titled \"" << kTitle << "\"";
+    Window window = 0;
+    ASSERT_TRUE(waitForWindow(dpy, program, deadline, window));
 
     // Tied to its launcher: an icon for docks and task switchers, and the
     // class that the desktop entry names.
@@ -352,7 +409,8 @@
     EXPECT_FALSE(startupClass.empty());
     EXPECT_EQ(windowClass(dpy, window), startupClass);
 
-    const Screenshot shot = firstPaint(dpy, window, deadline);
+    Screenshot shot;
+    ASSERT_TRUE(firstPaint(dpy, window, program, deadline, shot));
     const Dots star = pixelsOf(shot, kStar);
     ASSERT_FALSE(star.points.empty()) << "no star on screen";
     // The view's origin (400, 400) lies a layout margin in from the window's corner.
@@ -377,11 +435,53 @@
     for (int q : quadrants)
         EXPECT_GT(q, 20);
 
-    requestClose(dpy, window);
-    const int status = program.wait(20);
-    ASSERT_NE(status, -1) << "program did not end after the close request";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(closesCleanly(dpy, window, program, 20));
+}
+
+// A wait must not sit out its deadline for a program that has ended.
+TEST(RealWindow, AnEarlyEndFailsTheWaitAtOnce)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+    DisplayHandle display(openDisplay(server.display), XCloseDisplay);
+    Display *dpy = display.get();
+    ASSERT_TRUE(dpy);
+
+    const std::pair<const char *, const char *> cases[] = {
+        {"exit 3", "exited with status 3 before showing a window"},
+        {"kill -KILL $$", "was killed by signal 9 before showing a window"},
+    };
+    for (const auto &[script, ending] : cases) {
+        Child program(startProgram({{"DISPLAY", server.display.c_str()}}, {}, {"sh", "-c", script}));
+        const auto start = Clock::now();
+        Window window = 0;
+        const auto shown = waitForWindow(dpy, program, start + std::chrono::seconds(60), window);
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find(ending), std::string::npos) << shown.message();
+    }
+}
+
+// A crash takes the window along; the tests must outlive that to report it.
+TEST(RealWindow, AGoneWindowIsAnOrdinaryFailure)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+    DisplayHandle display(openDisplay(server.display), XCloseDisplay);
+    Display *dpy = display.get();
+    ASSERT_TRUE(dpy);
+
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(dpy, window);
+    EXPECT_FALSE(findByTitle(dpy, window));
+    EXPECT_EQ(capture(dpy, window).width, 0);
+
+    Child program(startProgram({{"DISPLAY", server.display.c_str()}}, {}, {"sh", "-c", "exit 3"}));
+    Screenshot shot;
+    const auto painted = firstPaint(dpy, window, program, Clock::now() + std::chrono::seconds(60), shot);
+    EXPECT_FALSE(painted);
+    EXPECT_NE(std::string(painted.message()).find("exited with status 3 before painting the star"),
+              std::string::npos) << painted.message();
 }
 
 TEST(RealWindow, WithoutADisplayItSaysSoInOneLine)
@@ -476,14 +576,12 @@
                                         "--show-leak-kinds=definite", "--num-callers=30",
                                         std::string("--log-file=") + logName}));
     const auto deadline = Clock::now() + std::chrono::seconds(300);
-    const Window window = waitForWindow(dpy, deadline);
-    ASSERT_TRUE(window) << "no window under valgrind";
+    Window window = 0;
+    ASSERT_TRUE(waitForWindow(dpy, program, deadline, window)) << "under valgrind";
     // Closed once it has painted, so that the paint's allocations are checked too.
-    ASSERT_FALSE(pixelsOf(firstPaint(dpy, window, deadline), kStar).points.empty());
-    requestClose(dpy, window);
-    const int status = program.wait(300);
-    ASSERT_NE(status, -1) << "program did not end under valgrind";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Screenshot shot;
+    ASSERT_TRUE(firstPaint(dpy, window, program, deadline, shot)) << "under valgrind";
+    EXPECT_TRUE(closesCleanly(dpy, window, program, 300)) << "under valgrind";
 
     std::string report;
     if (FILE *f = std::fopen(logName, "r")) {
@@ -509,5 +607,6 @@
         return 2;
     }
     gProgram = argv[1];
+    gDefaultXErrorHandler = XSetErrorHandler(tolerateGoneWindow);
     return RUN_ALL_TESTS();
 }
